In soundingexchange, which request produced a reply and whether that reply has to be gunzipped are tracked separately. getFile keeps a flag that must be changed by hand beside its requests, downloadInto passes a bare true, and both getFile and saveStoredText work out the storage's "no" themselves. A later change to one request can easily leave a reply read in the wrong form. Please rework how stored files are requested, so that the form of a reply follows from its request and getFile reads as a short sequence. Requests, messages, results and the record's name handling must stay as they are.

The storage delivers a stored file in two forms. The download request answers with a gzip stream, and the file text request answers with uncompressed text. webreplies::soundingTextOf can read both, but it has to be told through its gunzip argument which one it is given. The correct argument is therefore a property of the request, yet the present code treats it as something each caller has to remember.

getFile shows the cost most clearly. It declares an empty HttpReply and a gunzip flag that starts as true, and then assigns the reply in three places. The flag is set to false after fileText and back to true after the second download, while the first download relies on the initial value. Nothing ties an assignment of reply to the matching value of gunzip except the order of the statements.

The code is correct today, because every path ends with a matching pair. The weakness is that a change to one branch can break the pairing without any complaint from the compiler. If the line that sets gunzip back to true were lost, a complete file fetched after a "no" would be handed on as plain text while it is still a gzip stream. The result would be a failed read or a garbled record, far from the cause.

The same knowledge is repeated elsewhere. downloadInto passes a literal true to soundingTextOf, which says little at the call. saveStoredText makes the text request and recognises the "no" answer with its own combination of succeeded and isNo, as getFile does.

I want the reply and its form to be created together. A small struct, StoredReply, holds the HttpReply and a gzipped member. Two functions in the anonymous namespace build it: requestDownload always sets gzipped to true, and requestFileText always sets it to false. The struct's text function passes the member on to soundingTextOf, so no caller supplies that argument any more.

The choice between a complete and a partial name moves into a third function, requestSounding. It returns early for a complete name, returns the text reply unless that reply is a "no", and otherwise downloads the complete file. Each return hands back a finished pair, so there is no variable to reassign. getFile is then left with the steps it is really about: request the file, report a time-out, get the text and let the record read it.

I considered keeping getFile whole and computing the flag from the name, but that does not work. A partial name can end in either kind of reply, depending on what the storage answers, so the name alone does not decide the form. I also considered detecting the gzip mark in the body. sGunzip passes data without the mark through unchanged, so always gunzipping would probably work for ordinary text. It would, however, blur the rule that the file's opening comment states, namely that text replies are read as they are.

A complete name shows the simple case. For "12_3_a.vornu", the present code calls download once and leaves gunzip at its initial true. With the new code, requestSounding returns the result of requestDownload for the same name, with gzipped true. There is one request in both versions, and soundingTextOf receives the same arguments.

A partial name such as "12_3_a.vornu_tmp" exercises the other path. When the text request succeeds with a sounding, both versions read that body with false. When it succeeds with "no", completeNameOf drops the last four characters, "12_3_a.vornu" is downloaded and read with true, and the record takes that name. When the text request fails or times out, isNo on the struct is false because it requires succeeded, so no second request is made, exactly as now.

The moment of the rename deserves care. The present code calls setFName after the second download has returned, whether or not that download succeeded. I keep both properties: requestSounding calls setFName after requestDownload and does not look at the outcome. The rename is an existing decision, explained by the comment that the partial file is gone, and this rework is not the place to change it. It does make the remark that a failed request leaves the record as it was slightly too broad, so I narrow that comment to the record's contents.

In saveStoredText, the reply's body is still written raw, so that function takes stored.reply.body and never calls text. Its condition keeps its order: a failed request first, then the "no", then the write. The struct's isNo repeats the succeeded test, which is redundant at that point but changes nothing, since a failed request has already ended the condition. In downloadInto, the text is still obtained before the folder is created, and the order of the checks on it remains.

The helpers take the WebStorage by reference, because getFile may need two requests on one object. downloadInto and saveStoredText therefore create a named storage where they used a temporary. That has no visible effect, since the requests still go through the caller's client. As the struct declares a function returning std::optional, I also include the optional header directly. The functions that webbranches.cpp and the sounding window call keep their signatures, so nothing outside has to follow.

No test should need new expectations, because the outcome is meant to be identical. What is worth pinning down is getFile with a partial name: a plain text answer that is read uncompressed, a "no" followed by a gzip stream, and a "no" followed by a time-out. The last case should give false, the "timeout" message and the complete name on the record. A failed text request should also be checked to cause no second request. These cases cover every return of requestSounding that starts from a partial name.

@@ -2,8 +2,9 @@
  * Carries a sounding record to and from the account's web storage. Each function builds a
  * WebStorage on the caller's client, makes one or two synchronous requests and reads the reply
  * through webreplies. Failures are reported with the webmessages texts. An upload sends the
- * record's encoded text gzip-compressed. Only replies of the download request are gunzipped;
- * replies of the text request are read as they are.
+ * record's encoded text gzip-compressed. A stored file's reply is kept together with the form its
+ * request delivers it in: only replies of the download request are gunzipped; replies of the text
+ * request are read as they are.
  */
 #include "web/soundingexchange.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace soundingexchange {
 
@@ -31,6 +33,46 @@
 
 void show(const QString& text) {
     seams::get<Messages>().showMessage(text);
+}
+
+// The reply to a request for a stored file, together with the form in which that request delivers
+// the file. Only the request functions below make one, so the two always belong together.
+struct StoredReply {
+    HttpReply reply;
+    bool gzipped;
+
+    // The request succeeded, but the storage cannot give the file's text.
+    bool isNo() const { return reply.succeeded() && webreplies::isNo(reply.body); }
+    // The sounding's text, read in the form it was delivered in; none when it did not arrive whole.
+    std::optional<QString> text() const { return webreplies::soundingTextOf(reply, gzipped); }
+};
+
+// A stored complete file: downloads arrive as gzip streams.
+StoredReply requestDownload(WebStorage& storage, const QString& name) {
+    return {storage.download(name), true};
+}
+
+// The text of a stored file, which arrives uncompressed.
+StoredReply requestFileText(WebStorage& storage, const QString& name) {
+    return {storage.fileText(name), false};
+}
+
+// Requests the record's stored file: a complete name is downloaded, a partial one is asked for as
+// text first. The reply is that of the last request made.
+StoredReply requestSounding(WebStorage& storage, Kairaus& record) {
+    if (isCompleteStoredName(record.fName()))
+        return requestDownload(storage, record.fName());
+    StoredReply partial = requestFileText(storage, record.fName());
+    if (!partial.isNo())
+        return partial;
+    // On "no", completeNameOf drops the name's last four characters and that name is downloaded
+    // instead.
+    const QString completeName = completeNameOf(record.fName());
+    StoredReply complete = requestDownload(storage, completeName);
+    // The partial file is gone: the record stands for the complete one from now on, whether or
+    // not its download succeeded.
+    record.setFName(completeName);
+    return complete;
 }
 
 } // namespace
@@ -67,32 +109,14 @@
 
 bool getFile(Kairaus& record, HttpClient& client) {
     WebStorage storage(client);
-    HttpReply reply;
-    // Records which request produced the reply: downloads arrive as gzip streams, file text
-    // arrives uncompressed.
-    bool gunzip = true;
-    if (isCompleteStoredName(record.fName())) {
-        reply = storage.download(record.fName());
-    } else {
-        reply = storage.fileText(record.fName());
-        gunzip = false;
-        // On "no", completeNameOf drops the name's last four characters and that name is
-        // downloaded instead.
-        if (reply.succeeded() && webreplies::isNo(reply.body)) {
-            const QString completeName = completeNameOf(record.fName());
-            reply = storage.download(completeName);
-            gunzip = true;
-            // The partial file is gone: the record stands for the complete one from now on.
-            record.setFName(completeName);
-        }
-    }
+    const StoredReply stored = requestSounding(storage, record);
     // Only a time-out is reported here; every other failure returns false without a message.
-    if (reply.timedOut()) {
+    if (stored.reply.timedOut()) {
         show(webmessages::timeout);
         return false;
     }
-    // A failed request leaves the record as it was: nothing arrived to replace it with.
-    const std::optional<QString> text = webreplies::soundingTextOf(reply, gunzip);
+    // A failed request leaves the record's contents as they were: nothing arrived to replace them.
+    const std::optional<QString> text = stored.text();
     if (!text)
         return false;
     // The record's own reading of the text decides the result from here on.
@@ -106,8 +130,8 @@
         show(webmessages::downloadFailed);
         return false;
     }
-    const HttpReply reply = WebStorage(client).download(name);
-    const std::optional<QString> text = webreplies::soundingTextOf(reply, true);
+    WebStorage storage(client);
+    const std::optional<QString> text = requestDownload(storage, name).text();
     // Short-circuit order matters: the folder is created and the file written only after the text
     // has arrived whole and holds a full header.
     if (!text || !webreplies::holdsHeader(*text) || !QDir().mkpath(folder) ||
@@ -119,10 +143,12 @@
 }
 
 bool saveStoredText(const QString& name, const QString& path, HttpClient& client) {
-    const HttpReply reply = WebStorage(client).fileText(name);
+    WebStorage storage(client);
+    const StoredReply stored = requestFileText(storage, name);
     // The raw reply bytes are written, undecoded; a "no" reply counts as a failure although the
     // request succeeded.
-    if (!reply.succeeded() || webreplies::isNo(reply.body) || !wholefile::write(path, reply.body)) {
+    if (!stored.reply.succeeded() || stored.isNo() ||
+        !wholefile::write(path, stored.reply.body)) {
         show(webmessages::saveFailed);
         return false;
     }
